The single-instance tests only exercise later launches that finish before the next one starts. Opening several links at once starts launches that overlap, and a regression there would go unnoticed. Please cover overlapping launches, with each message announced exactly once. Also cover a few neighbouring sequences: the running instance still hears launches after refusing a rival, the name can be used again after the running instance quits, and a launch that finds a dead instance's socket gets no answer before taking over. All existing checks must stay as strict as they are.

The whole point of SingleInstance is what happens when the program is started again while it is already running. The header promises that the running instance announces each message with messageReceived(). Starting several launches close together is an ordinary situation, since a user can open a few artist links in quick succession. I want the tests to reach that situation, and today they cannot.

The obstacle is the helper forwardFromAnotherThread. It creates a QThread, starts it, runs the event loop until the thread is finished, waits for it, deletes it and returns the result. Starting and waiting are one operation, so a second call cannot begin until the first launch is over. Two calls in a row always test two successive launches and never two launches at the same time.

The case that poses as another user shows the same limitation from a different side. It needs setTrustedUserId on the launching instance, which the helper does not offer, so it repeats the whole create, start, wait and delete sequence inline. A second copy of thread handling is a poor base for a third case that needs several threads at once.

I therefore separate starting a launch from asking for its result. A small class named Launch owns the thread: the constructor starts it, and forwarded() runs the event loop until the thread finishes and then answers. The destructor waits as well, so a failed assertion cannot destroy a thread that is still running. forwardFromAnotherThread keeps its signature and becomes a one-line use of Launch, which leaves its existing callers untouched.

The alternative is to give forwardFromAnotherThread a list of messages and let it start one thread per message. That would cover the overlap, but it would have to return a list of results, and the launch that poses as another user would still need its own copy or another parameter. An object per launch handles the single case, the overlapping case and the other user with one piece of code.

There is one detail in the inline copy that I must not lose. It initialises forwarded to true, so that its EXPECT_FALSE can only pass if the thread really ran and stored false. A shared class that starts from false would weaken that check. I keep the result in a std::optional<bool>, and forwarded() expects it to hold a value before it returns. A launch that never ran then fails the test whichever answer the caller expects.

The trusted user is optional for a similar reason. The header says that an instance trusts its own process's user unless that is changed, and the existing helper relies on that default. If Launch always called setTrustedUserId with the current user id, ordinary launches would stop exercising the default. So it calls the setter only when a user is passed in.

For the overlap I use eight launches, with URLs ending in Artist0 to Artist7. All eight threads are started in a loop that does not run the event loop, so the running instance has taken up no connection by the time the loop ends, and received is still empty. The first call to forwarded() then runs the event loop, which serves all of the launches and not just the one being asked about.

With the present helper, the same eight messages would be handled strictly in turn: Artist0 would be sent and its thread finished before the thread for Artist1 existed. An instance that mixed up two open connections would still pass. With the new case, such an instance would produce a list that differs from the one sent, either by a missing entry or by a wrong one.

The order of arrival is not something I can pin down, because the threads are scheduled by the system and the header promises no order between launches. The test therefore waits for eight messages, sorts both lists and compares them. This still catches a lost, altered or duplicated message among those eight, and it does not fail merely because Artist3 arrives before Artist2.

The refused rival deserves one more step. Today that case checks that second.listen() is false and that first.isListening() is true. Being in the listening state is weaker than being reachable, because a rival's attempt could in principle disturb the socket file while the first object still believes it is listening. Sending a message afterwards and seeing it arrive settles that. I check that received contains the message instead of comparing the whole list, because I do not want this case to depend on how the refused attempt probes the socket.

Quitting is the other normal end of an instance, next to crashing. The new case lets a running instance receive reopenMessage(), destroys it, and then follows what a fresh start would do: forwardToRunningInstance must answer false within its 300 ms limit, and listen() must succeed. A URL sent next must reach the successor. Both instances write into one list, so the expected final content is the reopen message followed by the URL, which also shows that the first message is not announced a second time.

The crash case currently goes straight from the abandoned socket file to restarted.listen(). A real start probably tries to hand its message over first, and the header says the answer is false when no instance answers. Asking for that before listen() makes the sequence realistic, and it verifies that a socket file with nobody behind it is not mistaken for a running instance. The existing expectations after it remain.

Timing is the main risk with threads, so I add no sleeps. Each wait is on a condition: the thread being finished, with the 10000 ms limit the helper already uses, or the list reaching its expected state through waitUntil. The production code and its header need no change, because these cases only state what the header already promises. The three extra standard headers cover std::unique_ptr, std::optional and std::vector.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -27,20 +30,40 @@
     return QDir(dir.path()).filePath(QStringLiteral("instance.socket"));
 }
 
-// The running instance answers from this thread's event loop while the later launch blocks,
-// so the launch runs on a thread of its own.
+// The running instance answers from the test thread's event loop while a later launch blocks,
+// so each launch runs on a thread of its own. Several can be under way at once.
+class Launch {
+public:
+    Launch(const QString& name, const QString& message, std::optional<uid_t> trustedUser = std::nullopt)
+        : thread_(QThread::create([this, name, message, trustedUser] {
+              SingleInstance later(name);
+              if (trustedUser) {
+                  later.setTrustedUserId(*trustedUser);
+              }
+              outcome_ = later.forwardToRunningInstance(message);
+          }))
+    {
+        thread_->start();
+    }
+    ~Launch() { thread_->wait(); }
+
+    // Runs the event loop until the launch is over; answers whether its message was taken.
+    bool forwarded()
+    {
+        waitUntil([this] { return thread_->isFinished(); }, 10000);
+        thread_->wait();
+        EXPECT_TRUE(outcome_.has_value()) << "the launch never ran";
+        return outcome_.value_or(false);
+    }
+
+private:
+    std::optional<bool> outcome_;
+    std::unique_ptr<QThread> thread_;
+};
+
 bool forwardFromAnotherThread(const QString& name, const QString& message)
 {
-    bool forwarded = false;
-    QThread* launch = QThread::create([&] {
-        SingleInstance later(name);
-        forwarded = later.forwardToRunningInstance(message);
-    });
-    launch->start();
-    waitUntil([&] { return launch->isFinished(); }, 10000);
-    launch->wait();
-    delete launch;
-    return forwarded;
+    return Launch(name, message).forwarded();
 }
 
 } // namespace
@@ -63,6 +86,34 @@
     EXPECT_EQ(received.at(1), SingleInstance::reopenMessage());
 }
 
+// Opening several links at once starts a launch for each of them.
+TEST(SingleInstance, OverlappingLaunchesAreAllHeard)
+{
+    QTemporaryDir dir;
+    SingleInstance running(socketPath(dir));
+    ASSERT_TRUE(running.listen());
+    QStringList received;
+    QObject::connect(&running, &SingleInstance::messageReceived, [&](const QString& m) { received << m; });
+
+    QStringList sent;
+    std::vector<std::unique_ptr<Launch>> launches;
+    for (int i = 0; i < 8; ++i) {
+        sent << SingleInstance::urlMessage(QStringLiteral("lumoramusic://artist:Artist%1").arg(i));
+        launches.push_back(std::make_unique<Launch>(running.serverName(), sent.last()));
+    }
+    // The event loop has not run since the first launch began: no connection is taken up yet.
+    EXPECT_TRUE(received.isEmpty());
+    for (const auto& launch : launches) {
+        EXPECT_TRUE(launch->forwarded());
+    }
+    ASSERT_TRUE(waitUntil([&] { return received.size() == sent.size(); }));
+
+    // The launches race each other, so they may arrive in any order.
+    received.sort();
+    sent.sort();
+    EXPECT_TRUE(received == sent) << received.join(QLatin1Char(',')).toStdString();
+}
+
 TEST(SingleInstance, NoRunningInstanceMeansTheLaunchCarriesOn)
 {
     QTemporaryDir dir;
@@ -74,6 +125,33 @@
     SingleInstance second(socketPath(dir));
     EXPECT_FALSE(second.listen());
     EXPECT_TRUE(first.isListening());
+
+    // The refused attempt leaves the first one within reach of the launches that follow.
+    QStringList received;
+    QObject::connect(&first, &SingleInstance::messageReceived, [&](const QString& m) { received << m; });
+    EXPECT_TRUE(forwardFromAnotherThread(first.serverName(), SingleInstance::reopenMessage()));
+    EXPECT_TRUE(waitUntil([&] { return received.contains(SingleInstance::reopenMessage()); }));
+}
+
+TEST(SingleInstance, NameIsFreeAgainOnceTheRunningInstanceQuits)
+{
+    QTemporaryDir dir;
+    QStringList received;
+    const auto collect = [&](const QString& m) { received << m; };
+    auto running = std::make_unique<SingleInstance>(socketPath(dir));
+    QObject::connect(running.get(), &SingleInstance::messageReceived, collect);
+    ASSERT_TRUE(running->listen());
+    EXPECT_TRUE(forwardFromAnotherThread(running->serverName(), SingleInstance::reopenMessage()));
+    ASSERT_TRUE(waitUntil([&] { return received.size() == 1; }));
+    running.reset();
+
+    SingleInstance successor(socketPath(dir));
+    QObject::connect(&successor, &SingleInstance::messageReceived, collect);
+    EXPECT_FALSE(successor.forwardToRunningInstance(SingleInstance::reopenMessage(), 300));
+    ASSERT_TRUE(successor.listen());
+    const QString next = SingleInstance::urlMessage(QStringLiteral("lumoramusic://artist:Next"));
+    EXPECT_TRUE(forwardFromAnotherThread(successor.serverName(), next));
+    EXPECT_TRUE(waitUntil([&] { return received == QStringList{SingleInstance::reopenMessage(), next}; }));
 }
 
 TEST(SingleInstance, SocketLeftBehindByADeadInstanceIsReplaced)
@@ -93,6 +171,8 @@
     ASSERT_TRUE(QFileInfo::exists(path));
 
     SingleInstance restarted(path);
+    // The file alone is not a running instance: nobody takes the message.
+    EXPECT_FALSE(restarted.forwardToRunningInstance(SingleInstance::reopenMessage(), 300));
     ASSERT_TRUE(restarted.listen());
     QStringList received;
     QObject::connect(&restarted, &SingleInstance::messageReceived, [&](const QString& m) { received << m; });
@@ -122,17 +202,8 @@
     QObject::connect(&running, &SingleInstance::messageReceived, [&](const QString& m) { received << m; });
 
     // The listener as another user would see it: not one of theirs.
-    bool forwarded = true;
-    QThread* launch = QThread::create([&] {
-        SingleInstance later(running.serverName());
-        later.setTrustedUserId(someoneElse);
-        forwarded = later.forwardToRunningInstance(SingleInstance::urlMessage(QStringLiteral("lumoramusic://artist:Secret")));
-    });
-    launch->start();
-    waitUntil([&] { return launch->isFinished(); }, 10000);
-    launch->wait();
-    delete launch;
-    EXPECT_FALSE(forwarded);
+    Launch launch(running.serverName(), SingleInstance::urlMessage(QStringLiteral("lumoramusic://artist:Secret")), someoneElse);
+    EXPECT_FALSE(launch.forwarded());
     // Nor does such a launch take the name over or mistake the listener for its own instance.
     SingleInstance other(running.serverName());
     other.setTrustedUserId(someoneElse);
